When the started program misbehaves in the tests in tst_program.cpp, the failure shows too little. A crash looks like a wrong exit code, and text the program wrote before the failing check is lost. A program that ends during startup still costs the full ten-second wait. A failed run should say how the program stands and what it wrote, and an early exit should fail promptly.

Both tests start the real executable, and most of their checks are plain QVERIFY or QCOMPARE. These print the expression or the two values, but nothing from the process. The signal test even sets MergedChannels, yet its checks up to waitForFinished do not read the channel. The wait for the handler has a second problem: it polls only catches(program.processId(), signal). Once the program has ended, processId() is 0, so the condition presumably stays false until the 10000 ms run out.

Suppose the program exits with code 1 during startup in the SIGTERM row. At present the test polls for ten seconds and then reports that the catches expression is false, which points at the signal handler instead of the startup. With the new condition, polling stops as soon as the state is NotRunning. The comparison with QProcess::Running then fails, and the message says "The program exited with code 1. It wrote:", followed by the output. The state comparison is needed because the wait now also succeeds for a dead program. It also keeps ::kill from being reached with a process id of 0, which would signal the test's own process group.

The second example is "--version" crashing on a segmentation fault. At present waitForFinished succeeds and only the exitCode comparison fails. On Unix, Qt probably puts the signal number there, so the test shows 11 against 0 as if the program had chosen that code. I compare exitStatus first, so the failure names CrashExit, and the report says that the program was ended by a signal. The exit code means something only after a normal exit, so this check belongs before the exitCode comparison.

For the report I prefer a small object whose destructor acts only when QTest::currentTestFailed() is true. The alternative is QVERIFY2 with a message at each check, but depending on the Qt version its description may be evaluated even when the check passes, or before the condition itself. Reading the process there could consume output too early or describe an old state. Replacing QCOMPARE would also lose the printed expected value. Failed checks return from the test function, so a local object declared after the QProcess covers them and is destroyed while the process object still exists.

Some details need care. The report separates a process that is still running, one that never started, one ended by a signal and one that exited. For a failed start it gives errorString(). It reads standard error only with SeparateChannels, because Qt warns when that call is made on merged channels. In the second test one channel is read into out before the text comparison, so the report can only add what remains in the other channel. Passing runs print nothing extra. The added state and exitStatus comparisons should hold for the program as it stands, since its handler is awaited while it runs and its answers end with ordinary exit codes.

@@ -24,6 +24,33 @@
     }
     return false;
 }
+
+// When a check has failed, tells at the end of the test how the program stands and what it wrote
+// that the test has not read.
+class FailureReport
+{
+public:
+    explicit FailureReport(QProcess &program) : m_program(program) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString outcome = QStringLiteral("exited with code %1").arg(m_program.exitCode());
+        if (m_program.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("is still running");
+        else if (m_program.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start: ") + m_program.errorString();
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("was ended by a signal");
+        QByteArray written = m_program.readAllStandardOutput();
+        if (m_program.processChannelMode() == QProcess::SeparateChannels)
+            written += m_program.readAllStandardError();
+        qInfo("The program %s. It wrote:\n%s", qPrintable(outcome), written.constData());
+    }
+
+private:
+    QProcess &m_program;
+};
 } // namespace
 
 class TestProgram : public QObject
@@ -56,9 +83,14 @@
         program.setProgram(QStringLiteral(ORMELIN_BIN));
         program.setArguments({ "--port", dir.filePath(QStringLiteral("no-port")) });
         program.setProcessChannelMode(QProcess::MergedChannels);
+        const FailureReport report(program);
         program.start();
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 10000);
+        // A program that has already ended will never catch the signal: stop waiting for it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.state() == QProcess::NotRunning || catches(program.processId(), signal),
+            10000);
+        QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ormelin.ini"))));
         ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(10000));
@@ -88,8 +120,10 @@
         for (const char *display : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
             env.remove(QString::fromLatin1(display));
         program.setProcessEnvironment(env);
+        const FailureReport report(program);
         program.start(QStringLiteral(ORMELIN_BIN), { argument });
         QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         const QString out = QString::fromUtf8(
             exitCode ? program.readAllStandardError() : program.readAllStandardOutput());
